In the renderer properties dialog, the type list shows the type being tried, but nothing tells the user which type the layer itself has. After trying one or two others, the user has to remember where they started. This matters most when the dialog is embedded, because it stays open after applying.

Please make the layer's own renderer type recognisable in the open list, and readable from the closed one too, even when that type is not among the entries. It should follow the layer after a successful apply. Entry texts, the current choice and the names used to select types must stay as they are.

The list of renderer types has one visible state, its current index. The constructor sets that index from `current`, so at first the list agrees with the layer. As soon as the user picks another type, the index means "what I am trying", and the layer's own type is no longer shown anywhere in the list. Since nothing reaches the layer before `apply()`, the two can differ for as long as the user experiments.

I want a second piece of information beside the index, and it has to come from the layer, not from the editors. `mActiveWidget` is the wrong source, because it follows the user's choice. `current` in the constructor is almost right, but it can be the default renderer held by `fallback`, which the layer does not have. So the helper asks `mLayer->rendererV2()` itself and marks nothing when that is null.

For the open list I use item data: `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with a short explanation. The obvious alternative is to append something like "(current)" to the entry text, but that changes a text users and translators know, and it would have to be stripped again whenever the mark moves. Extra roles leave the text and the type name behind each entry alone. The type name sits in the default user role, which `findData()` searches, so `setCurrentRendererName()` and `currentRendererName()`, which the existing tests rely on, keep giving what they give today.

A bold entry helps only while the list is open, and it cannot help for a renderer whose type is not listed. In that case `findData()` gives -1 and the list has nothing chosen, which is when the user most needs a hint. So the list itself also gets a tool tip that names the layer's type: the entry's text where there is one, otherwise the plain type name. A renderer from a plugin could probably end up in that second case.

Take a layer with a `categorizedSymbol` renderer where the user chooses `singleSymbol`. Today the list shows the single symbol entry, and all entries look alike. With the mark, the single symbol entry is still the chosen one, while the categorized entry is bold and the list's tool tip names it. When the user then applies, `singleSymbol` becomes the bold entry and the categorized one goes back to the normal font with no tool tip. For a second case, take a layer whose renderer has the unlisted type `myRenderer`: no entry is bold, and the tool tip ends in `myRenderer`.

The mark has to move in `apply()`, because the embedded dialog stays open afterwards, and a mark set once in the constructor would then be wrong. I refresh it after `setRendererV2()` and `setUsingRendererV2()`, and read the type back from the layer instead of taking it from the clone `r`, so it shows what the layer really has. The early return at the top of `apply()` leaves the mark alone, which is correct because the layer is not changed there. If other code replaces the layer's renderer while the dialog is open, the mark catches up only at the next apply; I accept that, since the list's own choice does not follow such a change either.

The helper is a static function in this source file, since it needs only the combo box and the layer and no access to the dialog's members. It goes through every entry and clears both roles where they do not belong, so it needs no memory of the previously marked entry. Setting item data does not change the current index, so no signal blocker is needed around it.

A test should open the dialog on a layer with a known type and check that exactly that entry has a bold font. It should then choose another type and check that the mark stays put while `currentRendererName()` changes, and finally call `apply()` and check that the mark has moved. A layer without a renderer should show no bold entry although the default type is chosen, and an unlisted type should appear in the list's tool tip.

@@ -3,9 +3,13 @@
  * which is shown. The constructor opens the editor for the layer's renderer; rendererChanged()
  * makes others on demand, passing each the renderer shown before. mActiveWidget is the editor that
  * the symbol level box and apply() act on, and while it is null apply() does nothing. accept()
- * applies, then drops the layer's cached image and repaints.
+ * applies, then drops the layer's cached image and repaints. The type list also marks the type that
+ * the layer itself has, whichever type is chosen; apply() brings that mark up to date.
  */
 #include "skrrendererv2propertiesdialog.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,6 +19,33 @@
 #include "skrsymbollayerv2widget.h"
 #include "skrvectorlayer.h"
 
+/**
+ * Marks in \a list the type of the renderer that \a layer has now: its entry is bold and has a tool
+ * tip, and the tool tip of the list names the type, also when it has no entry. Entry texts and the
+ * chosen entry are not touched. A layer without a renderer gets no mark.
+ */
+static void markLayerRenderer( QComboBox *list, SkrVectorLayer *layer )
+{
+  const SkrFeatureRendererV2 *renderer = layer->rendererV2();
+  const int marked = renderer ? list->findData( renderer->type() ) : -1;
+
+  QFont boldFont = list->font();
+  boldFont.setBold( true );
+  const QString entryTip = SkrRendererV2PropertiesDialog::tr( "The layer has a renderer of this type" );
+  for ( int i = 0; i < list->count(); ++i )
+  {
+    // An invalid value takes the mark off an entry that had it before.
+    list->setItemData( i, i == marked ? QVariant::fromValue( boldFont ) : QVariant(), Qt::FontRole );
+    list->setItemData( i, i == marked ? QVariant( entryTip ) : QVariant(), Qt::ToolTipRole );
+  }
+
+  if ( renderer )
+  {
+    const QString shownName = marked >= 0 ? list->itemText( marked ) : renderer->type();
+    list->setToolTip( SkrRendererV2PropertiesDialog::tr( "Renderer type of the layer: %1" ).arg( shownName ) );
+  }
+}
+
 SkrRendererV2PropertiesDialog::SkrRendererV2PropertiesDialog( SkrVectorLayer *layer, SkrStyleV2 *style, bool embedded, QWidget *parent )
   : QDialog( parent )
   , mLayer( layer )
@@ -65,6 +96,9 @@
     fallback.reset( SkrFeatureRendererV2::defaultRenderer( mLayer->geometryType() ) );
     current = fallback.get();
   }
+  // Reads the layer and not current: a default renderer is chosen below but isn't the layer's.
+  markLayerRenderer( cboRenderers, mLayer );
+
   // A type that isn't listed gives -1, which leaves the list with nothing chosen.
   const int idx = current ? cboRenderers->findData( current->type() ) : -1;
   {
@@ -162,6 +196,8 @@
   mLayer->setRendererV2( r );
   // a layer drawn by a classic renderer would otherwise keep drawing with it
   mLayer->setUsingRendererV2( true );
+  // the embedded dialog stays open, so the mark has to follow the layer
+  markLayerRenderer( cboRenderers, mLayer );
 }
 
 void SkrRendererV2PropertiesDialog::accept()
